The particle system tests only play effects at a rate that gives exactly one particle per frame, at normal time scale and well below the particle cap. An error in handling part-particles, in scaled emission or in the cap during play would therefore go unnoticed. The check that play() does not restart a running cycle is also made where the elapsed time is already 0. Please cover continuous emission at other rates and time scales and against the cap, make the no-restart check meaningful, and cover emission after clear() and a second play of a finished effect.

The tests I am extending check a particle system by counting. The fixture builds an effect whose rate is 10 per second, and the frame is 0.1 s, so while the effect plays each frame owes exactly one particle. That makes the expected numbers easy to work out by hand, but it also means that the remainder after each frame is always zero.

That remainder is where rate emission is easiest to get wrong. The component keeps a private `carry_`, described in its header as the fraction of a particle owed by rate emission. Suppose the fraction were thrown away on every frame. At 10 per second, 10 × 0.1 is 1, one particle is born, and every count in the present tests still comes out right. At 5 per second, 5 × 0.1 is 0.5, nothing would ever be born, and no present test would notice.

The second gap is the cap. The existing cap test sets `maxParticles` to 10 and makes two bursts of 6, which pins the total at 10. That covers `emit()`. An effect that plays until it is full reaches the same limit from the update, and probably ends in the same private spawn step, but I would rather have a test say so than assume it.

The third gap is a check that cannot fail for the reason it gives. The looping test runs 3 s, calls `play()` with the remark that a cycle is under way, and expects the elapsed time to be near 0. Since the cycle lasts 1 s, the elapsed time is back near 0 at that moment anyway. A `play()` that wrongly restarted the cycle would also leave 0, so the check passes either way.

The remedy for that one is to make the call in the middle of a cycle. After 0.4 s the elapsed time should be about 0.4, and calling `play()` must leave it there, whereas a restart would give 0. I then run the other 2.6 s, which brings the test to the same thirty frames as before. The total of 30, the check near 0 and everything after `stop()` can therefore stay exactly as they are.

For the new rates I want a small helper that returns a looping effect already playing at a given rate. I considered another default parameter on `effect()`, but it already takes two booleans, and a third positional argument would make the calls harder to read. Setting the rate after the build is fine here, because such an effect does not start until the helper calls `play()`. Leaving `effect()` alone also keeps its comment about 10 per second true.

I also want to see the running total after each frame, not only at the end. An end total can hide the order of births: three particles in six frames could come evenly or all at once. A helper that runs single frames and collects `emittedCount()` gives a short sequence to compare, and gtest prints both sequences when they differ. The collected values are `std::int64_t`, the type the counter returns, so the file needs `<cstdint>` and `<vector>`.

With that, 5 per second gives 0, 1, 1, 2, 2, 3 over six frames, since half a particle is owed each frame and one is born on every second frame. At 25 per second the frame owes two and a half, so the totals are 2, 5, 7, 10. The second rate matters because it has a whole part and a fraction at the same time. Both rates are chosen so that the fraction is a half, which binary floating point represents exactly, so no rounding error decides which frame a birth falls on.

For the cap I use 10 per second with `maxParticles` at 3 and the usual lifetime of 0.5 s. The totals should be 1, 2, 3, 3, 3: the first particle is born on the first frame and dies on the sixth, so the fourth and fifth frames find no room. The effect must still be emitting at that point, because being full is not the same as being finished.

After the fifth frame I have to be careful. Whether a replacement can be born on the very frame in which an old particle dies depends on whether the update removes the dead before or after it emits. The header does not promise either order, and the test should not fix one by accident. So for the next ten frames I only require that the live count does not exceed 3, and afterwards that the total has grown past 3, which holds in both orders.

Scaled time needs a check during play as well. At a time scale of 0.5 a frame advances 0.05 s, so 10 per second owes half a particle and four frames give 0, 1, 1, 2, with 0.2 s elapsed. At scale 0 the total must stay at 2 for three frames and the elapsed time must not move. Back at scale 1 the next two frames give 3 and 4, which shows that the frozen frames are not made up later.

Two smaller cases belong to the same subject. The clear test now stops at "still playing", which says nothing about whether particles keep coming. After 0.3 s three particles have been emitted. `clear()` should leave that total at 3, and the next two frames should bring it to 4 and 5 with two particles alive.

The other case is playing a finished effect again. The existing test ends once the last particle is gone and `isPlaying()` is false. From there `play()` should begin a new cycle at 0, and after 1.2 s the total should be 20, ten from each cycle, with emission over. I leave out calling `play()` while the last particles of a finished cycle are still alive, because the documented wording does not settle that case clearly enough for a test to decide it.

No existing expectation is dropped or loosened, and the component itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the other rates, the time scale and the second play. What I still rely on is that the implementation follows its header, in particular that unmet emission at the cap is not counted in `emittedCount()`.

@@ -2,14 +2,18 @@
  * Runs particle systems through frames of 0.1 s and checks their counters and playing state.
  * particleCount is the number alive now, and emittedCount is the running total, which does not
  * fall when particles die. The effect() helper sets rate, lifetime and duration so that the
- * expected counts can be worked out by hand. The tests cover bursts, the cap, playing to the end,
- * looping, stopping, clearing, activation and calls by name.
+ * expected counts can be worked out by hand, and playingAt() starts a looping effect at another
+ * rate. The tests cover bursts, the cap, rates that leave part of a particle owed, scaled time,
+ * playing to the end and once more, looping, stopping, clearing, activation and calls by name.
  */
 #include "engine/visual/ParticleSystem.h"
 #include "engine/core/World.h"
 #include "tests/support/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -32,6 +36,24 @@
         world.endBuild();
         return p;
     }
+    // A looping effect, already playing, that emits `rate` particles per second.
+    ParticleSystem& playingAt(float rate) {
+        ParticleSystem& p = effect(false, true);
+        p.rateOverTime = rate;
+        p.play();
+        return p;
+    }
+    using Totals = std::vector<std::int64_t>;
+    // Runs `frames` frames and gives the emitted total after each, so a test sees on which frame
+    // a particle was born and not only how many there were in the end.
+    Totals totals(const ParticleSystem& p, int frames) {
+        Totals out;
+        for (int i = 0; i < frames; ++i) {
+            run(kFrame);
+            out.push_back(p.emittedCount());
+        }
+        return out;
+    }
     // Adding 0.5 rounds to the nearest frame count. 0.3 / 0.1 comes out slightly below 3 in
     // floating point, and a plain cast would make it 2.
     void run(double seconds) { test::runFrames(world, static_cast<int>(seconds / kFrame + 0.5), kFrame); }
@@ -72,6 +94,45 @@
     p.emit(6);
     EXPECT_EQ(p.particleCount(), 10);
     EXPECT_EQ(p.emittedCount(), 10);
+}
+
+TEST_F(Particles, RateEmissionStopsAtTheParticleCap) {
+    ParticleSystem& p = playingAt(10);
+    p.maxParticles = 3;
+    // Three frames fill the cap. The first particle dies on the sixth frame, so the fourth and
+    // fifth have no room for another.
+    EXPECT_EQ(totals(p, 5), (Totals{1, 2, 3, 3, 3}));
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_TRUE(p.isEmitting()) << "full is not finished";
+    // From here on deaths make room. Whether a new particle comes on the same frame or the next
+    // is left open; the cap holds either way.
+    for (int i = 0; i < 10; ++i) {
+        run(kFrame);
+        EXPECT_LE(p.particleCount(), 3);
+    }
+    EXPECT_GT(p.emittedCount(), 3) << "emission goes on once there is room";
+}
+
+TEST_F(Particles, AFractionOfAParticleIsOwedToTheNextFrame) {
+    // 5 per second is half a particle a frame, so one is born on every second frame.
+    EXPECT_EQ(totals(playingAt(5), 6), (Totals{0, 1, 1, 2, 2, 3}));
+    // 25 per second is two and a half a frame, so two and three are born in turns.
+    EXPECT_EQ(totals(playingAt(25), 4), (Totals{2, 5, 7, 10}));
+}
+
+TEST_F(Particles, RateEmissionFollowsScaledTime) {
+    ParticleSystem& p = playingAt(10);
+    // At half speed a frame is 0.05 s of game time, worth half a particle.
+    world.time().setTimeScale(0.5f);
+    EXPECT_EQ(totals(p, 4), (Totals{0, 1, 1, 2}));
+    EXPECT_NEAR(p.elapsedTime(), 0.2f, 1e-4f);
+
+    world.time().setTimeScale(0);
+    EXPECT_EQ(totals(p, 3), (Totals{2, 2, 2})) << "frozen time emits nothing";
+    EXPECT_NEAR(p.elapsedTime(), 0.2f, 1e-4f);
+
+    world.time().setTimeScale(1);
+    EXPECT_EQ(totals(p, 2), (Totals{3, 4})) << "the frozen frames are not made up";
 }
 
 TEST_F(Particles, PlayingEmitsAtTheRateForTheDurationThenFinishes) {
@@ -90,14 +151,25 @@
     run(0.5);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
+
+    // Once finished it can be played again, for another second's worth on top of the total.
+    p.play();
+    EXPECT_EQ(p.elapsedTime(), 0);
+    run(1.2);
+    EXPECT_EQ(p.emittedCount(), 20);
+    EXPECT_FALSE(p.isEmitting());
 }
 
 TEST_F(Particles, ALoopingEffectKeepsEmittingUntilStopped) {
     ParticleSystem& p = effect(false, true);
     p.play();
-    // Thirty frames give thirty particles. The elapsed time starts over with each cycle of 1 s, so
-    // it is back near 0.
-    run(3);
+    // Part way through a cycle, where a restart would show as a fall back to 0.
+    run(0.4);
+    p.play();
+    EXPECT_NEAR(p.elapsedTime(), 0.4f, 1e-4f) << "the cycle under way goes on";
+    // Thirty frames in all give thirty particles. The elapsed time starts over with each cycle of
+    // 1 s, so it is back near 0.
+    run(2.6);
     EXPECT_EQ(p.emittedCount(), 30);
     EXPECT_TRUE(p.isEmitting());
     p.play(); // under way: no restart
@@ -122,6 +194,10 @@
     p.clear();
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.emittedCount(), 3) << "the total stays";
+    // New particles keep coming at the same rate.
+    EXPECT_EQ(totals(p, 2), (Totals{4, 5}));
+    EXPECT_EQ(p.particleCount(), 2);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenEnabledAndSwitchingOffClears) {
